seed_corpus can only rebuild the whole corpus: it accepts a single FOLDER argument and empties that folder before writing. Someone working on one fuzz target therefore loses whatever the other targets' folders hold just to refresh one set of seeds. Let the command take target names after FOLDER, with or without the fuzz_ prefix, and refresh just those targets' folders, leaving the rest of FOLDER alone. If a name has no seeds, write nothing, say which name it is, show the valid ones and exit with 2. A run with FOLDER alone must behave as it does today.

Today main insists on exactly one argument. Anything else prints "usage: seed_corpus FOLDER" and returns 2, so there is no way to ask for less than everything. Corpus::write then calls remove_all on the root before it writes any target. For a full rebuild that is right, because no stale seed survives. For someone working on a single target it is too blunt, since whatever else lies under that root disappears as well.

The class already has what a narrower run needs. seeds_ is a map from a folder name, "fuzz_" plus the target, to that target's list of seeds, and write already makes one folder per entry. Selecting targets is therefore a filter over that map plus a narrower removal. The builders that fill the corpus do not have to know about it.

I considered filtering inside add, so that unwanted seeds are never stored. That saves some memory, but the corpus would then no longer know which targets exist, and a misspelt name could not be told apart from a valid one. Most of the cost probably lies in building the bytes before add sees them, so the filter would save little time anyway. I prefer to build everything and choose at the end.

Building everything has a second benefit. A seed's file name is its index in its target's list, and the lists come from the same calls in the same order whichever targets are named. Refreshing one target therefore gives it the same numbered files as a full run would, so the two ways of running the tool cannot drift apart.

The selection is a std::set of folder names, and an empty set means every target. With an empty set, write removes the whole root first, as now. With names in the set, it skips the other entries and removes only root / target before recreating that folder. That removal matters: if a target had nine seeds before and has seven now, files 7 and 8 would otherwise remain from the earlier run. In a full run the per-target removal finds nothing, and remove_all on a missing path is harmless.

People will type either map_read, which is the name used in the add calls, or fuzz_map_read, which is the folder they see on disk. Both should work, so one helper, folder_name, maps either form to the folder name. I also use it in add, in place of the inline "fuzz_" + target, so that the prefix rule is written once. For a name without the prefix the key is the same as before, for example "map_read" still becomes "fuzz_map_read".

Take the arguments "corpus map_read". Under the present lines argc is 3, so the program prints the usage line and returns 2 without touching the folder. Under the new lines the set holds "fuzz_map_read", and write empties and refills corpus/fuzz_map_read while skipping every other entry. The closing line then reads "seed_corpus: N seeds of the named targets in corpus", where N counts that target's seeds. Giving map_read and fuzz_map_read together has the same effect, because the set keeps one copy.

Take "corpus map_raed" next. The set holds "fuzz_map_raed", which is not a key of the corpus. A silent skip would be the worst answer, because the program would report 0 seeds, exit with 0 and leave the old seeds in place. Instead targets_known prints "seed_corpus: no seeds for target fuzz_map_raed", lists the targets that do have seeds, and main returns 2 before write is called. If one name is good and another is bad, nothing is written either, so a failed command never leaves a half-refreshed corpus.

The same check protects the removal. Only names that are keys of the corpus reach the writing step, and write itself iterates over those keys rather than over the arguments, so an odd argument such as "../x" is simply reported as a target without seeds. An empty argument becomes "fuzz_" and is refused too, which is better than quietly treating it as a request for everything.

There is one subtle case in add. A seed above kMaxSeed is dropped before the map entry is made, so a target whose seeds are all too long has no key. The message says "no seeds for target" rather than "unknown target", and that wording stays true in this case as well. The check has to wait until the corpus is built, so a typing mistake costs a full build before it is reported. I accept that, because the alternative is a second, hand-kept list of targets that would go stale.

The run with FOLDER alone has to stay as it is, since the fuzzing script probably calls the tool that way. The set is empty there, targets_known returns true without printing, the root is emptied, all targets are written, and the final text is still "seed_corpus: N seeds in FOLDER" with the full count. The extra words about named targets appear only when names were given, because the folder may then hold other seeds that the count does not include. Running with no argument still gives the usage text and 2, and that text now mentions the optional targets. The comment at the top of the file also has to describe both modes, since its statement about emptying FOLDER no longer holds for every run.

A check of this should run the tool once in full, put a marker file in a second target's folder, and refresh map_read alone. The marker must survive, an extra file placed in fuzz_map_read must be gone, and the numbered seeds must equal those of the full run. A second check should pass one valid and one misspelt name, then expect exit code 2 and an unchanged folder. Finally, a full run should still remove the marker.

@@ -1,8 +1,10 @@
 // The fuzz targets' seed corpora, made by the test kit's builders: well-formed
 // files of every format a target reads, so that mutations start past the
 // first checks, and full-length sequences for the targets that play a
-// sequence of operations. Usage: seed_corpus FOLDER. Writes
-// FOLDER/fuzz_<target>/<n> after emptying FOLDER.
+// sequence of operations. Usage: seed_corpus FOLDER [TARGET...]. Writes
+// FOLDER/fuzz_<target>/<n> after emptying FOLDER. With targets named (with or
+// without their "fuzz_"), empties and writes the folders of those targets
+// only; a name without seeds is an error and nothing is written.
 
 #include <algorithm>
 #include <array>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,7 +60,7 @@
  public:
   void add(const std::string& target, ByteVec bytes) {
     if (bytes.size() > kMaxSeed) return;
-    auto& list = seeds_["fuzz_" + target];
+    auto& list = seeds_[folder_name(target)];
     if (std::find(list.begin(), list.end(), bytes) == list.end()) list.push_back(std::move(bytes));
   }
   void add(const std::string& target, std::string_view text) {
@@ -69,9 +72,19 @@
     add(target, std::move(bytes));
   }
 
-  void write(const std::filesystem::path& root) const {
-    std::filesystem::remove_all(root);
+  // The folder of a target named with or without its "fuzz_".
+  static std::string folder_name(std::string_view target) {
+    const std::string name(target);
+    return target.starts_with("fuzz_") ? name : "fuzz_" + name;
+  }
+
+  // Writes the targets whose folder names are in `only`, each into its
+  // emptied folder; every target, after emptying `root`, when `only` is empty.
+  void write(const std::filesystem::path& root, const std::set<std::string>& only) const {
+    if (only.empty()) std::filesystem::remove_all(root);
     for (const auto& [target, list] : seeds_) {
+      if (!chosen(target, only)) continue;
+      std::filesystem::remove_all(root / target);
       std::filesystem::create_directories(root / target);
       for (std::size_t i = 0; i < list.size(); ++i) {
         std::ofstream out(root / target / std::to_string(i), std::ios::binary);
@@ -81,13 +94,27 @@
     }
   }
 
-  std::size_t count() const {
+  // The number of seeds that write() gives for the same `only`.
+  std::size_t count(const std::set<std::string>& only) const {
     std::size_t n = 0;
-    for (const auto& [target, list] : seeds_) n += list.size();
+    for (const auto& [target, list] : seeds_) {
+      if (chosen(target, only)) n += list.size();
+    }
     return n;
   }
 
+  // The folder names of the targets that have seeds.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> names;
+    for (const auto& [target, list] : seeds_) names.push_back(target);
+    return names;
+  }
+
  private:
+  static bool chosen(const std::string& target, const std::set<std::string>& only) {
+    return only.empty() || only.contains(target);
+  }
+
   std::map<std::string, std::vector<ByteVec>> seeds_;
 };
 
@@ -567,11 +594,28 @@
   }
 }
 
+// Whether every target in `only` has seeds. If not, the error stream gets the
+// names that have none and the names to choose from.
+bool targets_known(const Corpus& corpus, const std::set<std::string>& only) {
+  const std::vector<std::string> targets = corpus.targets();
+  bool known = true;
+  for (const std::string& target : only) {
+    if (std::find(targets.begin(), targets.end(), target) != targets.end()) continue;
+    std::fprintf(stderr, "seed_corpus: no seeds for target %s\n", target.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "seed_corpus: the targets with seeds are\n");
+    for (const std::string& target : targets) std::fprintf(stderr, "  %s\n", target.c_str());
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: seed_corpus FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: seed_corpus FOLDER [TARGET...]\n");
     return 2;
   }
   Corpus corpus;
@@ -582,7 +626,11 @@
   add_texts(corpus);
   add_campaigns(corpus);
   add_operation_sequences(corpus);
-  corpus.write(argv[1]);
-  std::printf("seed_corpus: %zu seeds in %s\n", corpus.count(), argv[1]);
+  std::set<std::string> only;
+  for (int i = 2; i < argc; ++i) only.insert(Corpus::folder_name(argv[i]));
+  if (!targets_known(corpus, only)) return 2;
+  corpus.write(argv[1], only);
+  std::printf("seed_corpus: %zu seeds%s in %s\n", corpus.count(only),
+              only.empty() ? "" : " of the named targets", argv[1]);
   return 0;
 }
